The separator dialog confirms a format whenever it has as many single percent signs as there are fields, even when the format cannot work. With two fields, "%s-%" and "100% %s" are accepted although one percent sign starts no specifier, and so is "%5:s %s", which asks for a field that does not exist. Such formats should be refused on confirming, with the same "Parametri e campi diversi" text. A width given as "*" should be refused too. Well-formed formats with matching counts, including reordered ones like "%1:s %0:s", and the empty format must still pass, and the specifier count itself must stay as it is.

checkConfirm has one test today: a format is fine when it is empty or when formatFields gives the same number as fieldCount. formatFields, in turn, counts each "%" that is not part of a "%%" pair, and its own comment says that what follows a single "%" is not examined. The check therefore compares two numbers and never asks whether the things it counted are specifiers at all.

The consequence shows with "%s-%" and two fields. The loop counts the "%" at position 0, then reaches the one at position 3, finds no character after it and counts that one as well. The result is 2, which equals fieldCount, so checkConfirm returns an empty string and the format is confirmed. "100% %s" behaves the same way: the percent sign before the space counts as 1, the real specifier makes 2, and two fields are accepted.

A second hole comes from specifiers that carry a field number. In "%5:s %s" with two fields the count is 2 and the check passes, although the first specifier asks for field 5 and only fields 0 and 1 exist. "%1:s %s" is subtler: after field 1 the plain "%s" takes the next field, which is field 2, and that one is missing too.

This matters because the confirm step is where the user still has the format in front of them. The dialog asks checkConfirm with the format and the count of its list box, so whatever passes here probably goes into the rule and only fails, or joins the wrong text, when the rule runs. I want the mistake refused at the dialog.

The most direct idea is to make formatFields itself stricter and count only complete specifiers. I reject that for two reasons. Its header describes a count of "%" specifiers, the tests compare its results against a table, and the existing comment states that a trailing "%" counts. Worse, it would open a new hole: "%s-%" with one field is refused today because 2 differs from 1, but it would be accepted if the broken one were skipped.

So I keep the count and add a second condition beside it. One scanner, specifiersOf, walks the format and returns a Specifier for each single "%", recording whether it is complete and which field it names, if any. formatFields becomes the size of that result, and checkConfirm uses the same result for its stricter question. The two functions then cannot disagree about where a specifier begins.

The count stays identical only if the scanner never swallows a percent sign that the old loop would have seen. readSpecifier moves over digits, a colon, a minus sign, a point and one final letter, and none of these is "%". With "%-%s" it stops at the second "%", leaves the first specifier incomplete, and the outer loop then reads "%s", giving 2 as before. With "%5%%" it stops before the pair, the pair is stepped over, and the count is 1 as before.

For the grammar I take the usual shape of this kind of format text: an optional field number with a colon, an optional minus sign, a width, a precision after a point, and a closing letter. I deliberately accept any Latin letter instead of a fixed set of types. Which letters suit which value is the formatter's business, and a list kept here could refuse something the formatter takes. That the formatter follows this same shape still has to be checked against its code.

A "*" in place of the width is not part of the grammar, so "%*s" ends up incomplete and is refused. In format functions that know it, the star draws the width from a further argument, so such a specifier needs two values while the count gives it one. With one field it passes today, and I see no way it could do something useful here.

The field check keeps a running number. A specifier with its own number sets it, any other specifier takes the current value, and after each one it goes up by one. If the number reaches fieldCount, the format is refused. For "%1:s %0:s" with two fields the numbers are 1 and then 0, both below 2, so the reordered form is accepted as it is today. For "%1:s %s" they are 1 and 2, and the second one fails.

I considered demanding that each field be used exactly once, which would also refuse "%0:s-%0:s" with two fields. That format asks for nothing that is missing, and someone may repeat a field on purpose, so I leave it accepted. The stricter check is about formats that cannot be filled, not about formats that look odd.

The refusal text stays the existing one under SEP_01. The header promises exactly that text as the reason for a refusal, and it still fits: a percent sign that starts no specifier, or a field number beyond the list, means that parameters and fields do not match. A separate message pointing at the position would be friendlier, but it would need a new language key and would make the header's description incomplete.

Two details need care. The field number is typed by a user, so a long run of digits must not overflow an int. readNumber caps the value at 100000, far above any real list, and the capped value is then refused like any other missing field. Reading past the end of the text is handled by unitAt, which gives 0 there. Since 0 is neither a letter nor a digit, a format that breaks off is simply incomplete.

Tests should pin both sides. With two fields, "%s-%", "100% %s", "%5:s %s" and "%1:s %s" should give the refusal text, and so should "%*s" with one field. "%1:s %0:s" and "%-10s %.2f" with two fields, "100%% %s" with one, and an empty format with any number should give an empty string. For formatFields, "%s-%" should still give 2 and "%-%s" should still give 2, so that the shared scanner cannot change the count unnoticed. One effect for users remains: a stored rule with a broken format has to be corrected before its dialog can be confirmed again.

@@ -3,7 +3,8 @@
  * strings, reordered by moveUp and moveDown, which hand back the row to select next. An entry
  * leads to a real field through entryField, which picks the origin or destination importer by the
  * entry's prefix, and typeText then words that field's type. checkConfirm compares the number of
- * specifiers in the format with the number of fields.
+ * specifiers in the format with the number of fields, and refuses a format with a broken specifier
+ * or with one that asks for a field beyond the last.
  */
 #include "rules/core/TSeparatorDlgCore.h"
 
@@ -13,12 +14,24 @@
 #include "platform/ui/Lang.h"
 #include "project/core/TImportManager.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace separatordlg {
 
 namespace {
 
 // Prefix of a destination entry; the field name follows it up to the next closing bracket.
 const QString kDest = QStringLiteral("dest.(");
+
+// Numbers in a format are capped here, so that a long run of digits cannot overflow.
+constexpr int kMaxNumber = 100000;
+
+// What follows a single "%" of a format: "[field:][-][width][.precision]letter".
+struct Specifier {
+    int field = -1; // the field it names, counted from 0; -1 when it takes the next one
+    bool complete = false; // whether a letter ends it
+};
 
 // Gives null when the importer is missing, or when its data set is missing or not active, so
 // callers must test the result before using it.
@@ -31,30 +44,100 @@
     return ds && ds->Active() ? ds->FindField(name) : nullptr;
 }
 
-} // namespace
-
-// A doubled percent sign is stepped over as a pair, so "%s-%%-%d" counts 2 and "%%%s" counts 1.
-// What follows a single "%" is not examined, so one at the very end of the text counts as well.
-int formatFields(const QString& format)
-{
-    int n = 0;
-    for (qsizetype i = 0; i < format.size(); ++i) {
-        if (format[i] != u'%')
+// The character at a position; 0 past the end.
+char16_t unitAt(const QString& text, qsizetype at)
+{
+    return at < text.size() ? text[at].unicode() : u'\0';
+}
+
+// Moves at past the decimal digits there and gives their value; -1 when there are none.
+int readNumber(const QString& text, qsizetype& at)
+{
+    int value = -1;
+    for (char16_t c = unitAt(text, at); c >= u'0' && c <= u'9'; c = unitAt(text, ++at))
+        value = std::min(std::max(value, 0) * 10 + int(c - u'0'), kMaxNumber);
+    return value;
+}
+
+// Reads the specifier whose "%" stands just before at, and leaves at on the first character that
+// does not belong to it. It never moves past another "%". A "*" for the width is not taken, as it
+// would need a field of its own.
+Specifier readSpecifier(const QString& format, qsizetype& at)
+{
+    Specifier spec;
+    const qsizetype start = at;
+    const int number = readNumber(format, at);
+    if (number >= 0 && unitAt(format, at) == u':') {
+        spec.field = number;
+        ++at;
+    } else {
+        at = start; // the digits, if any, are the width
+    }
+    if (unitAt(format, at) == u'-')
+        ++at;
+    readNumber(format, at);
+    if (unitAt(format, at) == u'.') {
+        ++at;
+        readNumber(format, at);
+    }
+    const char16_t c = unitAt(format, at);
+    spec.complete = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+    if (spec.complete)
+        ++at;
+    return spec;
+}
+
+// One entry for every "%" that is not part of a "%%" pair, broken ones included.
+std::vector<Specifier> specifiersOf(const QString& format)
+{
+    std::vector<Specifier> specs;
+    qsizetype at = 0;
+    while (at < format.size()) {
+        if (format[at++] != u'%')
             continue;
-        if (i + 1 < format.size() && format[i + 1] == u'%') {
-            ++i;
+        if (unitAt(format, at) == u'%') {
+            ++at;
             continue;
         }
-        ++n;
-    }
-    return n;
+        specs.push_back(readSpecifier(format, at));
+    }
+    return specs;
+}
+
+// Whether every specifier is complete and finds its field. One without a number takes the field
+// after that of the specifier before it.
+bool fieldsExist(const std::vector<Specifier>& specs, int fieldCount)
+{
+    int next = 0;
+    for (const Specifier& spec : specs) {
+        if (spec.field >= 0)
+            next = spec.field;
+        if (!spec.complete || next >= fieldCount)
+            return false;
+        ++next;
+    }
+    return true;
+}
+
+} // namespace
+
+// A doubled percent sign is stepped over as a pair, so "%s-%%-%d" counts 2 and "%%%s" counts 1.
+// A single "%" counts whether or not it starts a complete specifier, so one at the very end of the
+// text counts as well.
+int formatFields(const QString& format)
+{
+    return int(specifiersOf(format).size());
 }
 
 // An empty format is accepted with any number of fields; otherwise the counts must be equal, so
-// "%s-%s" with three fields is refused.
+// "%s-%s" with three fields is refused. With two fields "%s-%" is refused for its broken end and
+// "%1:s %s" because its second specifier asks for a third field; "%1:s %0:s" is accepted.
 QString checkConfirm(const QString& format, int fieldCount)
 {
-    if (format.isEmpty() || formatFields(format) == fieldCount)
+    if (format.isEmpty())
+        return {};
+    const std::vector<Specifier> specs = specifiersOf(format);
+    if (int(specs.size()) == fieldCount && fieldsExist(specs, fieldCount))
         return {};
     return plat::Lang::tr(QStringLiteral("SEP_01"), QStringLiteral("Parametri e campi diversi"));
 }
